When the launcher cannot make its staging folder beside the app, it advises moving the app into Applications, whatever went wrong. That is useless on a full disk or when the app is already under /Applications, where the account may lack write permission. The advice should fit those cases, so players know what would help. Elsewhere, for other reasons, the present text should stay.

When `PendingFolder::create` fails, `runSelfUpdate` prints one console line and returns `std::nullopt`. The line has two halves. The first names the bundle's folder and the reason from `reasonOf`, which is the `strerror` text when the error has a system code. The second half is fixed: move the app into Applications and run it again. So the reason follows the error, but the advice looks at neither the error nor the place of the bundle.

That advice is right for an app started from a read-only disk image or from a folder the account cannot write to. It is wrong in two situations the code can already recognise. With `ENOSPC` or `EDQUOT` the volume or the quota is full, and moving the app normally does nothing about that. With a bundle under /Applications the player is told to put the app where it already is. A standard account on a shared Mac would probably meet this second case at each start while an update is announced.

Take `/Applications/Game.app` and `EACCES`. The present line ends with "Permission denied); move Game.app into Applications and run it again." With the new choice it ends with "Permission denied); run it once from an account that may write there." For `/Users/me/Games/Game.app` and `ENOSPC`, the ending changes from the same move advice to "free some disk space and run it again." With `EACCES` in that second folder the whole line stays as it is today, character for character.

I put the choice in a small helper next to `reasonOf`, because both turn the same `Error` into a part of the same sentence. `systemCode()` is the thing to decide by, since matching the `strerror` text would depend on the platform and the locale. The full disk is tested first, because it needs the same remedy inside and outside /Applications. For the place I use `isWithin` from `system/paths.h`, which compares whole path elements, so a folder such as `/Applications2` does not count, while a subfolder of /Applications does. I considered dropping the advice altogether, but for the disk image it is the one useful thing the line says. An app under /Applications that fails for some other reason, such as `EIO`, gets the plain "going on with this one", because I have no honest remedy to offer there. An error without a system code outside /Applications keeps the move advice.

The control flow does not change: the function still prints a single line and gives nothing back, so `launcher.cpp`, which takes the returned path as the replacement, goes on as before. `<cerrno>` has to be included for the error constants. A test should pin the unchanged text for an unwritable folder outside /Applications. The full-disk and /Applications endings are harder to provoke in a temporary folder, so they probably need a small volume and a standard account to check.

@@ -1,5 +1,6 @@
 #include "launcher/self_update.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -96,6 +97,23 @@
   return error.systemCode() != 0 ? std::strerror(error.systemCode()) : error.text();
 }
 
+/// The system's folder for apps: moving an app there is no help to one
+/// that is in it already.
+constexpr const char* kApplicationsFolder = "/Applications";
+
+/// What the player can do about `error`, which kept a staging folder from
+/// being made beside the bundle at `folder`; without a full stop.
+std::string adviceFor(const Error& error, const std::string& folder) {
+  const int code = error.systemCode();
+  // Asked first: the remedy is the same wherever the app is.
+  if (code == ENOSPC || code == EDQUOT) return "free some disk space and run it again";
+  if (!isWithin(folder, kApplicationsFolder))
+    return "move " + baseName(folder) + " into Applications and run it again";
+  // In Applications already, but this account may not change what is there.
+  if (code == EACCES || code == EPERM) return "run it once from an account that may write there";
+  return "going on with this one";
+}
+
 } // namespace
 
 void sayLauncherNotUpdated(const Error& reason) {
@@ -135,8 +153,7 @@
   Result<PendingFolder> staging = PendingFolder::create(bundle->Staging);
   if (!staging) {
     consoleLine("Could not update the launcher (cannot write beside " + bundle->Folder + ": " +
-                reasonOf(staging.error()) + "); move " + baseName(bundle->Folder) +
-                " into Applications and run it again.");
+                reasonOf(staging.error()) + "); " + adviceFor(staging.error(), bundle->Folder) + ".");
     return std::nullopt;
   }
   // The staging folder goes on the way out, whatever happened.
